When EnumDisplaySettingsA returns FALSE because the mode number is past the display's last mode, or because SDL can't supply the mode, it leaves the thread's last error untouched. A caller walking the modes can't tell a finished list from a failed query, and may read a stale code. Make GetLastError distinguish the two cases, also when video can't start. Results and filled fields stay as they are.

EnumDisplaySettingsA has several ways to return FALSE once it starts looking up a mode, and none of them calls SetLastError. Without video, a number other than 0 or the two ENUM_ constants returns FALSE directly. With video, a failing SDL_GetDesktopDisplayMode, a number at or past the count and a failing SDL_GetDisplayMode do the same. The count test also hides a failure: std::max(0, SDL_GetNumDisplayModes(display)) turns a negative error result into 0 modes, so a display that SDL can't query looks like one whose list is simply empty.

Take a display with 12 modes and a caller that asks for number 12. The present test, 12 >= 12, gives FALSE, and GetLastError still holds whatever an earlier call left there, for example ERROR_FILE_NOT_FOUND. If SDL_GetNumDisplayModes returns -1 instead and the caller asks for number 0, the test becomes 0 >= 0 and the answer looks exactly the same. With the new lines the first case gives ERROR_NO_MORE_FILES, which is 18, and the second gives ERROR_READ_FAULT, which is 30. Both still return FALSE, so a loop that stops at the first FALSE behaves as it does today.

I move the SDL lookup into a helper, ReadMode, that sets the error where the cause is known. Keeping the combined condition in EnumDisplaySettingsA would not work, because it merges the end of the list with a failed SDL call. The count has to be kept in a variable and checked for a negative value before it is converted to DWORD, since -1 as a DWORD would exceed nearly every mode number. When the count is negative, the short-circuit in the second test means SDL_GetDisplayMode isn't called at all. The conversion of modeNumber to int stays safe, because only numbers below a non-negative int count reach it.

For the codes I stay with what errors.h declares. ERROR_INVALID_PARAMETER would suggest a mistake in the call, whereas running past the last mode is how a walk normally ends. ERROR_NO_MORE_FILES is the code Windows itself uses at the end of some walks that have nothing to do with files, such as Process32Next, so it fits despite its name. ERROR_READ_FAULT means that a device could not be read, which is close to SDL failing to report a display's mode. The branch without video has a single mode, so any other ordinary number there is also past the end and gets ERROR_NO_MORE_FILES.

A test should set the last error to ERROR_SUCCESS first, so that a stale value can't satisfy it. Without a video driver, mode 0 should succeed, and mode 1 should return FALSE with ERROR_NO_MORE_FILES. With video, a walk from 0 should end with the same code. The ERROR_READ_FAULT case is harder to pin down, because it needs SDL to fail for a display that has already been accepted, probably one that is unplugged between the two calls.

@@ -68,6 +68,30 @@
     if (end == name + length || *end || number < 1 || number > tw::host::DisplayCount())
         return -1;
     return int(number - 1);
+}
+
+// Reads a mode of the display from SDL. On failure the last error tells the two causes apart:
+// ERROR_NO_MORE_FILES for a number past the last mode, which ends a caller's walk, and
+// ERROR_READ_FAULT when SDL can't give the mode or the count.
+bool ReadMode(int display, DWORD modeNumber, SDL_DisplayMode& sdl)
+{
+    if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
+        if (SDL_GetDesktopDisplayMode(display, &sdl) == 0)
+            return true;
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    int count = SDL_GetNumDisplayModes(display);
+    if (count >= 0 && modeNumber >= DWORD(count)) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
+    // A negative count is an SDL error, not an empty list.
+    if (count < 0 || SDL_GetDisplayMode(display, int(modeNumber), &sdl) != 0) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    return true;
 }
 
 void Fill(LPDEVMODEA mode, const SDL_DisplayMode& sdl)
@@ -191,22 +215,17 @@
     SDL_DisplayMode sdl{};
     if (!tw::host::EnsureVideo()) {
         // Without video there is a single mode, number 0, so a walk upwards from 0 ends at 1.
-        if (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS && modeNumber != 0)
+        if (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS && modeNumber != 0) {
+            SetLastError(ERROR_NO_MORE_FILES);
             return FALSE;
+        }
         sdl.w = kFallbackDisplay.right;
         sdl.h = kFallbackDisplay.bottom;
         Fill(mode, sdl);
         return TRUE;
     }
-    // A mode number at or past SDL's count returns FALSE, which ends a caller's walk; a negative
-    // error count is treated as 0 modes.
-    if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
-        if (SDL_GetDesktopDisplayMode(display, &sdl) != 0)
-            return FALSE;
-    } else if (modeNumber >= DWORD(std::max(0, SDL_GetNumDisplayModes(display))) ||
-               SDL_GetDisplayMode(display, int(modeNumber), &sdl) != 0) {
+    if (!ReadMode(display, modeNumber, sdl))
         return FALSE;
-    }
     Fill(mode, sdl);
     return TRUE;
 }
